The MachineInit tests that use ROM files of the wrong length check too little of memory. With a short or overlong file they look at that file's own area and at most one byte behind it, so damage elsewhere in MemImage goes unnoticed. The short Mex test never looks at MemImage, and the missing system ROM test checks one byte per area. The code that builds expected images also copies files whole, so it is wrong for overlong ones. Please make these tests compare everything that matters, and try more lengths for short sound ROMs and Mex files.

The starting point is SystemImage, which builds the image that a machine should have after loading its three system ROMs. It copies each file whole with std::ranges::copy to 0x18000, 0x1A000 or 0x1E000. That is right as long as each file has exactly the size of its area. It is wrong for a longer file, because the machine is expected to cut such a file at the area's end, while the helper lets it run on.

A concrete case is TVC22_D7.rom with twice its normal length, 0x4000 bytes. The present helper writes it from 0x1E000 to 0x21FFF, although the area ends at 0x1FFFF. The expected image then holds 0x2000 bytes that a correct machine never has. The same pattern is used for hbf.rom in the test of all settings. A file of 0x8000 bytes copied there to 0x38000 would even leave the array, since MemImage has only 0x3C001 bytes.

No test fails today because of this, since the test with overlong files avoids the helper. It compares the changed file's own area with the cut or padded bytes, and then looks at the single byte behind that area. This is the real cost of the weak helper: the test that needs a complete expected image the most cannot use one.

What slips through is easy to construct. The length test ticks xio0 and xio3 and inserts game.crt, so several files are loaded in each round. Suppose a short TVC22_D7.rom made MachineInit skip the files that come after it. The D7 area would still be correct and the byte at 0x20000 would still be 0, so the round would pass with a card or cartridge area left empty.

I therefore want one function that places a file into an expected image under the same rules as the machine: begin at a given byte of the file, copy at most as much as the area holds, and leave the rest alone. The images start as zeros, so a short file automatically ends in zeros. With this PutFile, the D7 file of 0x4000 bytes contributes 0x2000 bytes and stops at 0x1FFFF.

The starting byte matters because of sndmx.rom, of which only the part from 0x6000 on is seen at 0x30000. A file can end before that point, and a span must not be asked for a part that begins beyond its end. PutFile returns early when the start is at or past the file's size. A file of 0x5FFF bytes therefore places nothing, and one of 0x6010 bytes places 16 bytes at 0x30000 to 0x3000F.

The rules for cards and the cartridge currently stand inside the test of all settings. I move them into ExpectedImage, which reads the ticks and CartName from the machine and builds on SystemImage. The alternative is to repeat the relevant rules in each length test, but then the offsets would stand in several places and could drift apart. The test of all settings keeps its comparison of the whole image, and for full-size files the expected bytes are the same as before.

ExpectedImage has to leave out the Mex cartridge, because its bytes go to MexPages and not to the window at 0x14000. I compare with kMexCartridge, which machine/Memory.h already declares as the name of that cartridge. Any other name that is not empty is treated as a plain cartridge. The offsets stay written out as numbers, so the expectation does not depend on the region constants that MachineInit probably uses itself.

In the length test I keep the comparison of the area and the check of the byte behind it. They state the rule directly and do not depend on the new helper, so a mistake in PutFile cannot hide behind them. The whole image comparison comes in addition. The comment there also needs correcting: it says that D4 is the only file right behind another, while the expression below it expects TVC22_D6.rom behind game.crt.

The sound ROM test has the same narrow view, because it looks only at the 0x2000 bytes from 0x30000 on. It also calls its first case "No file", although length 0 writes an empty file. I correct that wording and add two boundary lengths. 0x5FFF ends one byte before the visible part, and 0x7FFF lacks only the last byte of it, so just the byte at 0x31FFF has to be zero. Each length now gets a trace and a comparison of the whole image.

The Mex test tries a single length, k16 + 10, and looks at the pages alone. I run it for one byte, exactly one page, the present length and 256 pages less one byte. The exact page checks that the second page is cleared from its first byte on, and the last length checks the final byte of page 255. The 0x99 fill is renewed in each round, since each round makes its own machine. The expected image is SystemImage, because a Mex file must not touch the cartridge window.

For a missing system ROM the test asks only whether the first byte of each area is nonzero. With basic22 set and missing equal to 2, it would accept an area at 0x18000 that holds nothing but one byte of the right file, or the two loaded files in each other's places. I build the expected areas with PutFile from the files before the missing one, and compare 0x2000 bytes for each of the three areas. The files after the missing one contribute nothing, so their areas must be zero throughout.

I deliberately do not compare the whole image in that case. The header promises that MachineInit ends the program with a message when a file is missing, but it does not say what the rest of memory holds at that moment. The three areas are what the test's own comment speaks of: those before the missing file are loaded, those after it are not. The present first-byte check stays, since it also shows that the expectation is not all zeros where something should be loaded.

The new checks rest on behaviour that is already stated: the header says that memory is cleared and the files are loaded, and the test of all settings already demands zeros outside the loaded areas. I therefore expect them to hold for MachineInit as it stands, which running the suite still has to confirm. The additional cost is small, a few image comparisons a round and a few files of up to 4 MB for the Mex lengths.

@@ -60,14 +60,37 @@
 
 using Image = decltype(Machine::MemImage);
 
+// Puts a file, from its byte number `from` on, into an area of an expected image. A long file is cut at
+// the area's end; what a short one does not reach stays as it was.
+void PutFile(Image& image, const RomFolder& roms, const std::string& name, size_t offset, size_t size,
+             size_t from = 0) {
+  const Bytes& file = roms.files.at(name);
+  if (from >= file.size()) return;
+  const auto part = std::span(file).subspan(from, std::min(size, file.size() - from));
+  std::ranges::copy(part, image.begin() + static_cast<int>(offset));
+}
+
 // An empty image with the system's ROMs.
 Image SystemImage(const RomFolder& roms, bool basic22) {
   // Zeros with the three system ROMs at kSysLow, kSysHigh and kExtHigh; basic22 picks the 2.2 file
   // names over the 1.2 ones.
   Image image{};
-  std::ranges::copy(roms.files.at(basic22 ? "TVC22_D6.rom" : "TVC12_D4.rom"), image.begin() + 0x18000);
-  std::ranges::copy(roms.files.at(basic22 ? "TVC22_D4.rom" : "TVC12_D3.rom"), image.begin() + 0x1A000);
-  std::ranges::copy(roms.files.at(basic22 ? "TVC22_D7.rom" : "TVC12_D7.rom"), image.begin() + 0x1E000);
+  PutFile(image, roms, basic22 ? "TVC22_D6.rom" : "TVC12_D4.rom", 0x18000, k8);
+  PutFile(image, roms, basic22 ? "TVC22_D4.rom" : "TVC12_D3.rom", 0x1A000, k8);
+  PutFile(image, roms, basic22 ? "TVC22_D7.rom" : "TVC12_D7.rom", 0x1E000, k8);
+  return image;
+}
+
+// The whole image that the machine's settings ask for.
+Image ExpectedImage(const RomFolder& roms, const Machine& m) {
+  Image image = SystemImage(roms, m.screen.xBasic);
+  if (m.screen.xio0) PutFile(image, roms, "hbf.rom", 0x38000, k16);
+  // Only page 3 of the sound ROM, bytes 0x6000 to 0x7FFF, lands in the window of card 2 at 0x30000;
+  // card 1 loads nothing.
+  if (m.screen.xio2) PutFile(image, roms, "sndmx.rom", 0x30000, k8, 0x6000);
+  if (m.screen.xio3) PutFile(image, roms, "io3.rom", 0x32000, k8);
+  // A Mex cartridge fills MexPages and leaves the window empty.
+  if (!m.CartName.empty() && m.CartName != kMexCartridge) PutFile(image, roms, m.CartName, 0x14000, k16);
   return image;
 }
 
@@ -85,15 +108,7 @@
     m->screen.xio2 = (setting & 8) != 0;
     m->screen.xio3 = (setting & 16) != 0;
     if ((setting & 32) != 0) m->CartName = "game.crt";
-    Image expected = SystemImage(roms, m->screen.xBasic);
-    if (m->screen.xio0) std::ranges::copy(roms.files.at("hbf.rom"), expected.begin() + 0x38000);
-    if (m->screen.xio2) {
-      // Only page 3 of the sound ROM, bytes 0x6000 to 0x7FFF, lands in the window of card 2 at
-      // 0x30000; card 1 loads nothing.
-      std::copy_n(roms.files.at("sndmx.rom").begin() + 0x6000, k8, expected.begin() + 0x30000);
-    }
-    if (m->screen.xio3) std::ranges::copy(roms.files.at("io3.rom"), expected.begin() + 0x32000);
-    if (!m->CartName.empty()) std::ranges::copy(roms.files.at("game.crt"), expected.begin() + 0x14000);
+    const Image expected = ExpectedImage(roms, *m);
     MachineInit(*m);
     // The whole image is compared, so every byte outside the loaded areas must be zero, the 0xEE
     // fill included.
@@ -141,7 +156,10 @@
       expected.resize(size);
       EXPECT_TRUE(
           std::equal(expected.begin(), expected.end(), m->MemImage.begin() + static_cast<int>(offset)));
-      // What follows the area belongs to the next one. No file of these stands right behind another but D4.
+      // The other files are loaded as ever, and nothing is left anywhere else.
+      EXPECT_TRUE(m->MemImage == ExpectedImage(roms, *m));
+      // What follows the area belongs to the next one: D4 stands right behind D6, and D6 right behind
+      // the cartridge. Behind the others there is nothing.
       const uint8_t behind = m->MemImage[offset + size];
       EXPECT_EQ(behind, std::string_view(name) == "TVC22_D6.rom" ? roms.files.at("TVC22_D4.rom")[0]
                         : std::string_view(name) == "game.crt"   ? roms.files.at("TVC22_D6.rom")[0]
@@ -152,8 +170,11 @@
 }
 
 TEST(MachineInitTest, AShortSoundRomLeavesZeros) {
-  // No file, a file that stops where page 3 starts, and one that reaches 16 bytes into it.
-  for (const size_t length : {size_t{0}, size_t{0x6000}, size_t{0x6010}}) {
+  // An empty file, one that stops a byte before page 3, one that stops where page 3 starts, one that
+  // reaches 16 bytes into it, and one that lacks only the last byte.
+  for (const size_t length :
+       {size_t{0}, size_t{0x5FFF}, size_t{0x6000}, size_t{0x6010}, size_t{0x7FFF}}) {
+    SCOPED_TRACE(testing::Message() << "sndmx.rom of " << length);
     RomFolder roms;
     roms.Add("sndmx.rom", RomBytes(length, 5));
     TestMachine m = MachineIn(roms);
@@ -163,6 +184,8 @@
     expected.resize(0x8000);
     // ASSERT stops at the first wrong byte instead of reporting up to 8192.
     for (size_t i = 0; i < k8; ++i) ASSERT_EQ(m->MemImage[0x30000 + i], expected[0x6000 + i]) << i;
+    // Nothing of the file lands outside the window.
+    EXPECT_TRUE(m->MemImage == ExpectedImage(roms, *m));
   }
 }
 
@@ -193,7 +216,15 @@
       ExpectEnd(m, "Rom File error: ");
       EXPECT_EQ(m.host.messages[0].icon, MessageIcon::Stop);
       // Those before it have been loaded, those after it have not.
-      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m->MemImage[kOffsets[i]] != 0, i < missing) << i;
+      Image expected{};
+      for (size_t i = 0; i < missing; ++i) PutFile(expected, roms, names[i], kOffsets[i], k8);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m->MemImage[kOffsets[i]] != 0, i < missing) << i;
+        // The same for the whole area: all of the right file, or zeros throughout.
+        EXPECT_TRUE(std::ranges::equal(std::span(m->MemImage).subspan(kOffsets[i], k8),
+                                       std::span(expected).subspan(kOffsets[i], k8)))
+            << i;
+      }
     }
   }
 }
@@ -254,20 +285,26 @@
 }
 
 TEST(MachineInitTest, AShortMexFileLeavesZeros) {
-  RomFolder roms;
-  // Page 0 is filled, page 1 gets 10 bytes and then zeros, pages 2 to 255 only zeros; the 0x99
-  // fill would show anything left over.
-  roms.Add("mex4mb.crt", RomBytes(k16 + 10, 3));
-  TestMachine m = MachineIn(roms);
-  m->CartName = "mex4mb.crt";
-  m->MexPages.resize(256);
-  for (auto& page : m->MexPages) page.fill(0x99);
-  MachineInit(*m);
-  auto expected = RomBytes(k16 + 10, 3);
-  expected.resize(256 * k16);
-  ASSERT_EQ(m->MexPages.size(), 256U);
-  for (size_t page = 0; page < 256; ++page) {
-    EXPECT_TRUE(std::ranges::equal(m->MexPages[page], std::span(expected).subspan(page * k16, k16))) << page;
+  // One byte, exactly one page, 10 bytes of a second page, and 256 pages without the last byte.
+  for (const size_t length : {size_t{1}, k16, k16 + 10, 256 * k16 - 1}) {
+    SCOPED_TRACE(testing::Message() << "mex4mb.crt of " << length);
+    RomFolder roms;
+    roms.Add("mex4mb.crt", RomBytes(length, 3));
+    TestMachine m = MachineIn(roms);
+    m->CartName = "mex4mb.crt";
+    // Whatever the file does not reach must be zero; this fill would show anything left over.
+    m->MexPages.resize(256);
+    for (auto& page : m->MexPages) page.fill(0x99);
+    MachineInit(*m);
+    auto expected = RomBytes(length, 3);
+    expected.resize(256 * k16);
+    ASSERT_EQ(m->MexPages.size(), 256U);
+    for (size_t page = 0; page < 256; ++page) {
+      const auto part = std::span(expected).subspan(page * k16, k16);
+      EXPECT_TRUE(std::ranges::equal(m->MexPages[page], part)) << page;
+    }
+    // The image holds the system's ROMs and no byte of the cartridge.
+    EXPECT_TRUE(m->MemImage == SystemImage(roms, true));
   }
 }
 
